The device sink is meant to let a printer be switched off or unplugged between print jobs, because the node is opened when a job begins and closed when it ends. No test holds it to that: none sends a second job through the same sink. Please cover a printer that goes away after one job and comes back under the same name. The job sent while it is away should fail as a device fault and leave no file in the node's place, and the job after its return should arrive whole. The check of open descriptors should cover a second job too.

The promise I want to pin down is in the description of DeviceSink: the node is opened for writing, never made, when a print job begins, and closed when the job ends, so the printer may be unplugged between jobs. The descriptor test comes closest to it. It begins one job, sees one more open descriptor, ends the job and sees the count return to before. It stops there, so a sink that closed its node properly but never opened it again for a second job would still satisfy it.

That leaves two separate things to check. One is that a second job opens and closes the node just as the first one did. The other is what happens when the node itself changes between jobs: it is gone for one job and is a new object under the old name for the next. The first needs only a few more steps in the descriptor test, while the second deserves a test of its own, because it follows one sink through three jobs.

For the unplugged printer I use a named pipe in a temporary folder. A pseudo-terminal gets its name from the system, so a test cannot remove that node and bring it back under the same name. A symbolic link to a pseudo-terminal could be swapped, but then the test would also depend on how the sink treats links, which is a different question. A pipe can be made with mkfifo, removed with unlink and made again, and its read end gives back the bytes that were sent. That read end has to be open before the job starts, because a non-blocking open for writing fails on a pipe without a reader. The small plug_in lambda therefore makes the pipe and opens the reader together.

Reading the pipe needs the same loop that PseudoTerminal::read_available runs on master_: set the descriptor non-blocking, then read until nothing more comes. I would rather not write that loop twice, so it becomes a free function, drain, that takes the descriptor, and read_available calls it with master_. The result for the pseudo-terminal is the same, since the calls and the buffer size are the same. On the pipe, the loop ends at end of file once the sink has closed its end, or at the error a non-blocking read gives if it has not, so the test cannot hang there.

With the new test, the line "FIRST CARD" goes out with code 0 and the reader gets "FIRST CARD\r\n". The reader is then closed and the node unlinked. "LOST CARD" must end with code::kDeviceFault, which is 25. After the pipe is made again, "SECOND CARD" must return 0 and arrive as "SECOND CARD\r\n". Comparing the whole text also shows that nothing of the lost card turns up later on the new node.

The check that the node does not exist after the lost job matters as much as the code. The folder is still there at that point, so a sink that opened its node with O_CREAT could leave a plain file where the printer should be. The second mkfifo would then fail as well, but the direct check says plainly what went wrong.

In the descriptor test, suppose before is 10. The present lines expect 11 during the job and 10 after it. The new lines expect 11 and 10 once more for a second job, so a node left closed in that job shows up as 10 where 11 is due, and a node left open afterwards as 11 where 10 is due.

I give the new sink kGenerousTimeoutSeconds because none of its three jobs is meant to time out, and a loaded machine should not turn a good job into a failed one. A missing node should fail at opening, so the long limit probably costs no waiting. I do not check the log text for the lost job, since it probably carries the host's own wording and the failure code is what a program acts on.

@@ -59,6 +59,15 @@
   return {handler.code, log.lines()};
 }
 
+// The bytes waiting at the reading end of a printer, without waiting for more.
+std::string drain(int descriptor) {
+  std::string bytes;
+  char buffer[4096];
+  ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
 // A pseudo-terminal as a printer: raw, so that the bytes come out at the other end as sent.
 class PseudoTerminal {
  public:
@@ -80,13 +89,7 @@
   }
   const std::string& name() const { return name_; }
   int slave() const { return slave_; }
-  std::string read_available() const {
-    std::string bytes;
-    char buffer[4096];
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
-  }
+  std::string read_available() const { return drain(master_); }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -161,6 +164,31 @@
   } catch (const Abandoned&) {
   }
   EXPECT_EQ(handler.code, code::kDeviceFault);
+}
+
+TEST(DeviceSinkTest, APrinterUnpluggedBetweenJobsPrintsOncePluggedInAgain) {
+  qs_test::TempDir folder;
+  const auto node = folder.path() / "lp0";
+  // A new pipe under the printer's name; gives its reading end.
+  const auto plug_in = [&node] {
+    EXPECT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    return ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
+  };
+  printers::DeviceSink sink(node, kGenerousTimeoutSeconds);
+
+  const int first = plug_in();
+  EXPECT_EQ(print_line(sink, "FIRST CARD").code, 0);
+  EXPECT_EQ(drain(first), "FIRST CARD\r\n");
+  ::close(first);
+  ASSERT_EQ(::unlink(node.c_str()), 0);
+
+  EXPECT_EQ(print_line(sink, "LOST CARD").code, code::kDeviceFault);
+  EXPECT_FALSE(std::filesystem::exists(node)) << "the sink made a file in the printer's place";
+
+  const int second = plug_in();
+  EXPECT_EQ(print_line(sink, "SECOND CARD").code, 0);
+  EXPECT_EQ(drain(second), "SECOND CARD\r\n");
+  ::close(second);
 }
 
 TEST(DeviceSinkTest, TheNodeIsOpenOnlyWhileAJobIs) {
@@ -178,6 +206,12 @@
   EXPECT_EQ(open_descriptors(), before + 1);
   sink.end_job();
   EXPECT_EQ(open_descriptors(), before);
+  // The next job opens the node anew, and closes it too.
+  sink.begin_job("MAILRUN");
+  sink.send("B\r\n");
+  EXPECT_EQ(open_descriptors(), before + 1);
+  sink.end_job();
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
